Some text editors save a file with a byte order mark at its start, or as UTF-16. When a user edits one of the small start-up files (Preferences, LastDatabase) that way, the program still reads it, but a UTF-8 mark becomes part of the first value, and UTF-16 text turns every value into garbage. The user then sees a server or folder that looks right and does not work. Please make start-up read such files correctly when they begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark must read as before, and saved files keep their present form.

ReadFirstLines opens the file, reads up to a limit and hands those raw bytes straight to SplitFirstLines. Nothing on that path looks at how the text is encoded. The bytes at the very start count as the beginning of the first line, whatever they are. That is right for the files this program writes, but not for a file that someone has saved again from an editor that adds a byte order mark.

A UTF-8 mark does the less obvious damage. Take the bytes EF BB BF 73 0A 75 0A, which an editor shows as the two lines "s" and "u". The three mark bytes are valid UTF-8, and DecodeBytes promises to keep every character, so today the first line comes back as U+FEFF followed by "s". The state is Read and there is no problem text, yet the server name holds an invisible character. With the mark skipped, the same bytes give "s" and "u".

UTF-16 is worse. The little-endian file FF FE 73 00 0A 00 75 00 0A 00 shows the same two lines in an editor. Today its first line is two characters standing for the stray bytes FF and FE, then "s", then a NUL, and the second line starts with the NUL left over from the line feed. A fourth line reading "True" has NULs between its letters, so the duplicate setting would silently read as off. With the new handling this file also gives "s" and "u".

The place to solve this is ReadFirstLines, before the split. Both users of the function benefit there: the settings ask for all seven Preferences lines, and the start-up code asks for one line of the last database file, where a stray U+FEFF would spoil a path. Stripping the character in ParsePreferences would help only the first of them and do nothing for UTF-16. I also leave SplitFirstLines as it is, because its contract is to split the way text streams do, and the fuzz target calls it directly on raw bytes. A special case for marks there could make the two disagree.

I look at the first three bytes with peek, which is enough for the longest of the three marks. A small helper, DetectTextForm, reports how many bytes the mark takes and, for UTF-16, which byte order it announces. ReadFirstLines then skips the mark and reads from behind it. An unmarked file gets a mark length of 0 and no UTF-16 order, so it is read from its first byte with the same limit as now. I do not try to guess UTF-16 without a mark, since a guess could misread a file that works today.

UTF-8 text should not go through Qt's decoder at all. DecodeBytes keeps bytes that are not valid UTF-8, and an old password may contain such bytes, so for UTF-8 only the mark goes and the rest stays raw. UTF-16 text is decoded with QStringDecoder in the announced byte order and turned back into bytes with EncodeText. From there it follows the same path as any other file, including the check for lines that are too long.

The read limit needs care. It is count * (kMaxSettingLineBytes + 2), and kMaxSettingLineBytes is 131072, so seven lines allow 917518 bytes. An ASCII character takes one byte in UTF-8 but two in UTF-16, and no character has a worse ratio than that. Doubling the limit for UTF-16, to 1835036 bytes for seven lines, therefore keeps every acceptable line and its line end within the buffer. Without the doubling, a long but legal line could be rejected. Memory stays bounded either way.

The test for a cut-off buffer has to come before the conversion. It compares bytes.size() with limit, and both count bytes of the file. After the conversion the size is that of the UTF-8 form, often about half, so a full buffer would no longer look full and a truncated line could pass as complete. I keep the result in a local named more and pass it on. The message about a line longer than 131072 bytes keeps its wording, and for UTF-16 the length is that of the line in UTF-8.

Some edges remain. A file holding only a mark reads as empty lines, which matches an empty file. An unmarked file whose first two bytes happen to be FF FE would now be taken for UTF-16, but neither a host name nor an absolute path plausibly starts that way. A server value that itself begins with U+FEFF would lose that character on the next read, which I accept. Writing does not change: the next save writes plain UTF-8 without adding a mark, so an edited file returns to the usual form.

Tests should write files with each of the three marks and expect the plain lines, including a non-ASCII password and "True" on the fourth line in UTF-16. One case should hold a UTF-16 line of exactly 131072 ASCII characters, which must be read, and another a line one character longer, which must be Unreadable. A file with a UTF-8 mark and an invalid byte later on should keep that byte, and an unmarked file should give the same lines as before.

@@ -1,14 +1,16 @@
 /*
  * Reads, parses and writes the seven-line Preferences file. ReadFirstLines reads only as many
  * bytes as the requested lines can fill, reports why a file could not be read, and leaves a
- * missing file in its default state. SplitFirstLines cuts those bytes into lines. ParsePreferences
- * maps lines to fields by position, and PreferencesLines and WritePreferences produce the same
- * order in reverse.
+ * missing file in its default state. It takes a byte order mark at the start of the file as a sign
+ * of the encoding, never as text, and turns marked UTF-16 into UTF-8. SplitFirstLines cuts the
+ * bytes into lines. ParsePreferences maps lines to fields by position, and PreferencesLines and
+ * WritePreferences produce the same order in reverse, always as UTF-8 without an added mark.
  */
 #include "app/Preferences.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "platform/Text.h"
 #include "platform/TextStream.h"
@@ -58,6 +60,34 @@
   return lines;
 }
 
+namespace {
+
+// The bytes of the longest mark DetectTextForm knows, the one of UTF-8.
+constexpr qint64 kLongestMarkBytes = 3;
+
+// How a text editor saved the file, as the byte order mark at its start tells.
+struct TextForm {
+  int markBytes = 0;
+  // The byte order of UTF-16 text; nothing for UTF-8 and for a file without a mark.
+  std::optional<QStringConverter::Encoding> utf16;
+};
+
+TextForm DetectTextForm(const QByteArray& start) {
+  if (start.startsWith("\xEF\xBB\xBF")) return {3, std::nullopt};
+  if (start.startsWith("\xFF\xFE")) return {2, QStringConverter::Utf16LE};
+  if (start.startsWith("\xFE\xFF")) return {2, QStringConverter::Utf16BE};
+  return {};
+}
+
+// UTF-16 text, its mark already skipped, as the UTF-8 bytes SplitFirstLines expects.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(bytes);
+  return platform::EncodeText(text);
+}
+
+}  // namespace
+
 FirstLines ReadFirstLines(const platform::FolderItem& file, int count) {
   FirstLines read;
   const QFileInfo info(file.AbsolutePath());
@@ -77,16 +107,23 @@
     read.problem = f.errorString();
     return read;
   }
-  // Every line of at most the longest length, with its line end, lies within these bytes.
-  const qint64 limit = count * (kMaxSettingLineBytes + 2);
-  const QByteArray bytes = f.read(limit);
+  // A mark is no part of the first line, so the lines are read from behind it.
+  const TextForm form = DetectTextForm(f.peek(kLongestMarkBytes));
+  f.skip(form.markBytes);
+  // Every line of at most the longest length, with its line end, lies within these bytes. The
+  // length counts UTF-8 bytes, and UTF-16 takes at most two bytes for each of them.
+  const qint64 limit = count * (kMaxSettingLineBytes + 2) * (form.utf16 ? 2 : 1);
+  QByteArray bytes = f.read(limit);
   if (f.error() != QFileDevice::NoError) {
     read.problem = f.errorString();
     return read;
   }
   // The buffer counts as cut off only when it is full and the file still has bytes left. A file of
-  // exactly limit bytes is read as complete.
-  std::optional<QStringList> lines = SplitFirstLines(bytes, count, bytes.size() == limit && !f.atEnd());
+  // exactly limit bytes is read as complete. Both sizes count bytes of the file, so this is settled
+  // before UTF-16 text is converted.
+  const bool more = bytes.size() == limit && !f.atEnd();
+  if (form.utf16) bytes = Utf16ToUtf8(bytes, *form.utf16);
+  std::optional<QStringList> lines = SplitFirstLines(bytes, count, more);
   if (!lines) {
     read.problem = QStringLiteral("a line is longer than %1 bytes").arg(kMaxSettingLineBytes);
     return read;
